The grid's context menu in the data table dialog offers to add, insert and delete rows and columns, but choosing any of these six entries does nothing. The only way to change the size is to apply new spin box values, and that discards what was typed. The six entries should work on the grid as it stands and keep the text in the remaining cells. Row and column labels should be numbered afresh from the changed place on, the spin boxes should show the new size, and their limits should hold for the menu too.

The context menu is built from a list of texts, and each text becomes an action through the same loop. No action is connected to anything, and the comment above the menu says as much: the entries do nothing of their own. For the six entries about rows and columns this is a real gap, because they promise an operation that the dialog otherwise lacks.

The only existing way to another size is `buildGrid`, which calls `m_model->reset` and then writes the labels again. A reset suits a fresh grid, but it is the wrong tool for one more row, because the typed text goes with it. So the menu entries need a path that changes the model in place.

The cells sit in `m_cells` under a key that packs the row into the upper 32 bits and the column into the lower 32 bits. Inserting a row therefore means that every stored cell at or below that row gets a new key. I put this into one private function, `shiftCells`, which walks the stored entries, unpacks each key, moves the row or the column by a signed distance and packs it again. Its cost follows the number of stored cells and not the area of the grid.

A negative distance also covers deletion. A cell at or after the start is dropped when its position is less than `from - delta`, which is exactly the deleted span. With a positive distance that bound lies before the start, so no cell is dropped on insertion. I build a second hash and swap it in, because changing keys while iterating over the same hash would be unsafe and could overwrite a cell that has not moved yet.

I considered calling `reset` with the new size and putting the saved cells back afterwards. That would keep the text, but the view would treat the model as entirely new. `buildGrid` ends with `setRowHeight(0, 0)` to collapse the row of column numbers, and the collapse would probably have to be repeated after each menu action. The selection would be lost as well. Bracketing the change with `beginInsertRows`, `beginRemoveRows` and their column counterparts tells the view precisely what happened, so its other row heights and column widths can stay.

The labels are ordinary cells, so they move with everything else and then carry the wrong numbers. Today `buildGrid` holds the rule: the title text in row 1, then `r - 1` for the rows below, and `c` for the columns. I move that rule into the model as `label`, which starts at a given position, and let `buildGrid` call it from 1 for both directions. One rule in one place means that a grid changed through the menu is labelled like a freshly applied one.

Starting from a position matters because label cells can be overwritten by typing. If adding a column rewrote the labels of all rows, a name typed into column 0 would vanish for no reason. With `label`, a column change leaves the row labels alone, and a row change leaves those above it alone. Labels from the changed place on are written anew, since their numbers have to follow their position. Position 1 always reads as the title, so deleting the title row turns the next row into the title row. `label` also emits `dataChanged`, because `put` sends no signal and the view has to repaint these cells.

As an example, take 6 rows and 4 columns, which makes a model of 7 by 5, with the text "x" in column 2, row 3. Its key is 12884901890. With that cell selected, the insert row entry today leaves 7 rows, and "x" stays where it is. With the new code the model has 8 rows, and "x" is in row 4 under the key 17179869186. Row 3 is empty apart from its label "2", the last row is labelled "6", and the row spin box shows 7.

For deletion, start from the same 7 by 5 model, put "y" in column 1, row 4, and select rows 2 and 3. Nothing happens today. Afterwards the model has 5 rows: the start is 2 and the distance is -2, so cells in rows 2 and 3 are dropped and "y" moves to row 2, where column 0 reads "1". The row spin box then shows 4.

Inserting and deleting take their place from the selection, while adding always appends at the end and needs none. I read the selection as ranges and take the smallest and largest row or column, which avoids listing each selected index in a large grid. The header is clipped off, so choosing delete column with only column 0 selected does nothing. An empty selection gives a last position before the first, and the insert and delete entries then return early. Inserting opens one line before the first selected one, whatever the size of the selection.

The limits come from the spin boxes themselves through `minimum()` and `maximum()`, so they are not repeated as numbers in the handlers. Adding or inserting stops when the count without the header has reached the maximum. Deleting is refused when it would leave fewer than the minimum, for example when the whole grid is selected. I prefer a refusal to keeping one arbitrary row out of the selection, since the user could not tell which one survives.

After a successful change the matching spin box takes the new count. Otherwise it would show a size that the grid no longer has, and pressing the apply button would unexpectedly return to that size. The cost is that a number entered there but not yet applied is replaced, which I accept because the box then describes the grid on screen. The other spin box is not touched.

The first grid, before anything is applied, has no headers, because `m_built` is false until then. The model reports this through `headers()`, which gives 0 for that state and 1 afterwards. The menu therefore works there from position 0, and `label` returns without writing anything. The menu's order and texts must remain, so the six connected actions are created first, rows before columns, and the loop continues with the separator that follows them. The comment about entries that do nothing now speaks of the remaining ones.

The dialog's existing checks expect 7 by 5 for the example size, "8999" in the last row of a model with 9001 rows, and an empty cell below a single title row; the shared label rule gives the same values. New tests should trigger the actions and check the moved text, the labels on both sides of the change and the spin box value. They should also cover deletion across a range, an attempt to delete every row, an addition at the upper limit, and a typed row label that survives a column insertion.

@@ -11,14 +11,18 @@
 #include "properties/texteditors_support.h"
 #include "utilities/UnitLanguage.h"
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 // Cells kept by position: the grid may be 9000 by 9000 and holds only what was typed.
 class TableDataSketchModel : public QAbstractTableModel {
@@ -80,8 +84,64 @@
             m_cells.insert(key(col, row), text);
     }
     QString at(int col, int row) const { return m_cells.value(key(col, row)); }
+    // Row 0 and column 0 are headers once the grid is built; the first blank grid has none.
+    int headers() const { return m_built ? 1 : 0; }
+    // The number of rows or columns without the header, as the spin boxes count them.
+    int bodySize(bool rows) const { return (rows ? m_rows : m_cols) - headers(); }
+    // Writes the row labels into column 0, or the column numbers into row 0, from position `from`
+    // on. Labels before it stay, even when the user typed over them.
+    void label(bool rows, int from)
+    {
+        const int end = rows ? m_rows : m_cols;
+        if (!m_built || from >= end)
+            return;
+        for (int i = from; i < end; ++i) {
+            if (rows)
+                put(0, i, i == 1 ? getLangText(QStringLiteral("标题"), 0) : QString::number(i - 1));
+            else
+                put(i, 0, QString::number(i));
+        }
+        emit dataChanged(rows ? index(from, 0) : index(0, from), rows ? index(end - 1, 0) : index(0, end - 1));
+    }
+    // Opens one empty row or column before `at`, which the caller keeps past the header.
+    void insertLine(bool rows, int at)
+    {
+        rows ? beginInsertRows({}, at, at) : beginInsertColumns({}, at, at);
+        ++(rows ? m_rows : m_cols);
+        shiftCells(rows, at, 1);
+        rows ? endInsertRows() : endInsertColumns();
+        label(rows, at);
+    }
+    // Takes out the rows or columns `first` to `last`, both included.
+    void removeLines(bool rows, int first, int last)
+    {
+        const int count = last - first + 1;
+        rows ? beginRemoveRows({}, first, last) : beginRemoveColumns({}, first, last);
+        (rows ? m_rows : m_cols) -= count;
+        shiftCells(rows, first, -count);
+        rows ? endRemoveRows() : endRemoveColumns();
+        label(rows, first);
+    }
 
 private:
+    // Moves the stored cells at or after `from` by `delta`. A negative delta drops the cells it
+    // closes over. Only stored cells are visited, whatever the size of the grid.
+    void shiftCells(bool rows, int from, int delta)
+    {
+        QHash<quint64, QString> moved;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            int row = int(it.key() >> 32);
+            int col = int(quint32(it.key()));
+            int& place = rows ? row : col;
+            if (place >= from) {
+                if (place < from - delta)
+                    continue;
+                place += delta;
+            }
+            moved.insert(key(col, row), it.value());
+        }
+        m_cells.swap(moved);
+    }
     // Packs the row into the upper and the column into the lower 32 bits: column 2, row 3 gives 3
     // * 4294967296 + 2 = 12884901890. Casting to quint32 first keeps a negative column from
     // spreading its sign bits over the row.
@@ -128,9 +188,51 @@
     StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
 
-    // The entries are there to sketch with; they do nothing of their own.
     PopupMenuGrid = new QMenu(this);
-    for (const char* entry : {"增加行", "插入行", "删除行", "增加列", "插入列", "删除列", "-", "设置行高", "设置列宽", "-",
+    // First and last selected row or column past the header; last < first when there is none.
+    const auto selectedLines = [this](bool rows) {
+        int first = rows ? m_model->rowCount() : m_model->columnCount();
+        int last = -1;
+        const QItemSelection picked = StringGrid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : picked) {
+            first = std::min(first, rows ? range.top() : range.left());
+            last = std::max(last, rows ? range.bottom() : range.right());
+        }
+        return std::pair<int, int>(std::max(first, m_model->headers()), last);
+    };
+    // The row entries come first, then the same three for columns. The spin box gives the limits
+    // and takes the new size.
+    for (const bool rows : {true, false}) {
+        QSpinBox* size = rows ? SpinEditRow : SpinEditCol;
+        QAction* add = PopupMenuGrid->addAction(
+            getLangText(rows ? QStringLiteral("增加行") : QStringLiteral("增加列"), 0));
+        connect(add, &QAction::triggered, this, [this, rows, size] {
+            if (m_model->bodySize(rows) >= size->maximum())
+                return;
+            m_model->insertLine(rows, m_model->headers() + m_model->bodySize(rows));
+            size->setValue(m_model->bodySize(rows));
+        });
+        QAction* insert = PopupMenuGrid->addAction(
+            getLangText(rows ? QStringLiteral("插入行") : QStringLiteral("插入列"), 0));
+        connect(insert, &QAction::triggered, this, [this, rows, size, selectedLines] {
+            const auto [first, last] = selectedLines(rows);
+            if (last < first || m_model->bodySize(rows) >= size->maximum())
+                return;
+            m_model->insertLine(rows, first);
+            size->setValue(m_model->bodySize(rows));
+        });
+        QAction* remove = PopupMenuGrid->addAction(
+            getLangText(rows ? QStringLiteral("删除行") : QStringLiteral("删除列"), 0));
+        connect(remove, &QAction::triggered, this, [this, rows, size, selectedLines] {
+            const auto [first, last] = selectedLines(rows);
+            if (last < first || m_model->bodySize(rows) - (last - first + 1) < size->minimum())
+                return;
+            m_model->removeLines(rows, first, last);
+            size->setValue(m_model->bodySize(rows));
+        });
+    }
+    // The remaining entries are there to sketch with; they do nothing of their own.
+    for (const char* entry : {"-", "设置行高", "设置列宽", "-",
                               "剪切", "复制", "粘贴", "-", "复制单元格", "粘贴单元格", "-", "清空"}) {
         if (QLatin1String(entry) == QLatin1String("-"))
             PopupMenuGrid->addSeparator();
@@ -177,8 +279,7 @@
 }
 
 // With 6 rows and 4 columns the model becomes 7 by 5. Column 0 then reads blank, the title text, 1
-// to 5, and row 0 numbers the columns 1 to 4. With a single row the first loop does not run and
-// only the title row is left.
+// to 5, and row 0 numbers the columns 1 to 4. With a single row only the title row is left.
 void TFormPropertyDataTable::buildGrid()
 {
     const int rows = SpinEditRow->value();
@@ -186,11 +287,8 @@
     StringGrid->setShowGrid(true);
     StringGrid->horizontalHeader()->setDefaultSectionSize(120);
     m_model->reset(rows + 1, cols + 1, true);
-    m_model->put(0, 1, getLangText(QStringLiteral("标题"), 0));
-    for (int r = 2; r <= rows; ++r)
-        m_model->put(0, r, QString::number(r - 1));
-    for (int c = 1; c <= cols; ++c)
-        m_model->put(c, 0, QString::number(c));
+    m_model->label(true, 1);
+    m_model->label(false, 1);
     // Collapses the row of column numbers on screen; cell() still returns them.
     StringGrid->setRowHeight(0, 0);
 }
